The function that describes one accessible object mixes three jobs: walking the tree, composing the object's line, and deciding what a static text leaves out. The label and quoting pattern is spelled out for each text, the bracketed list is written twice, and the focus exception for static texts is applied in two separate places. Anyone who changes the line format or that exception has to find every copy. Separate these jobs and state each rule once, so that the description is easier to read and extend. The text returned for any tree must stay exactly as it is.

`Describe` does more than its comment says. The comment promises that it appends a node's line before those of its children and that a null or invalid node ends its branch. The body also builds the whole line: the role, four quoted texts, the states, the text interface, two markers and the actions. The recursion sits at the very bottom, so the short part about walking the tree is split around the long part about formatting.

The formatting repeats itself. The name, description, value and help parts each join a literal such as `name=` to `Quoted(...)`, and the text interface does the same with `text=`. That is one rule, a label, an equals sign and a quoted text, written five times. The states and the actions share a second rule: a label, an opening bracket, the names joined by spaces, and a closing bracket.

The more important repetition is the focus exception. A `staticText` flag is computed before the first part, then tested once to remove `focusable` from the states and once more, further down, to remove `setFocusAction()` from the action names. These two removals belong together. The message window's text gives up the keyboard focus on OK, while a message box's label takes it on a click, and that difference must not show up when the two are compared. If somebody narrows the exception in one place and forgets the other, a static text prints a state and an action that no longer agree.

I want one small function for each rule. `TextPart` takes a label and a text and returns the labelled, quoted form. `ListPart` takes a label and a list of names and returns the bracketed form. Both go right after `Quoted`, because `TextPart` builds on it and both are about how a line is written rather than about accessibility.

For the exception I prefer a function that takes the node, the names and the one name that concerns the focus, and returns the names to print. `WithoutFocusOfStaticText` then holds both the role test and the `removeAll` call. The alternative is to filter inside `StateNames`, but that function receives only a `QAccessible::State` and knows nothing of the role. I would have to widen its parameter, and the action names would still need a second filter of their own. Leaving `StateNames` as a plain translation of flags into names is simpler.

The rest of the formatting moves into `NodeLine`, which returns the line of a valid node without its indent. `Describe` keeps the indent, the check for a null or invalid node, the append and the loop over the children. The check has to stay in `Describe` and run before `NodeLine` is called, because the placeholder `(no object)` also needs the indent, and because nothing else may be asked of an invalid node. The comment on `NodeLine` should say that it expects a valid node.

I considered putting the four standard texts into a table of labels and `QAccessible` values and looping over it. It would remove three more similar lines, but it needs a pair type and a loop to read four values, and the order of the output would be less obvious. Four calls to `TextPart` in their printed order read like the line they produce, so I keep them as calls.

Take a static text named `Done` whose set states are `focusable` and `selectableText`, and whose only action is `SetFocus`. Today `states` starts with both names, the `staticText` branch removes `focusable`, and the part becomes `states=[selectableText]`. The action list loses its only entry and prints `actions=[]`. With the new functions, `WithoutFocusOfStaticText` receives the same two lists with the same names to remove, and `ListPart` brackets what is left, so the parts are again `states=[selectableText]` and `actions=[]`, and the name part is still `name="Done"`.

Now take a button named `OK` with the state `focusable` and the actions `Press` and `SetFocus`. Its role is not `QAccessible::StaticText`, so neither list loses anything today, and the parts are `states=[focusable]` and `actions=[Press SetFocus]`. The new function returns both lists unchanged for that role, and the result is the same. This is the case that would catch an exception applied too widely.

The empty cases need care because they carry meaning. A node without an action interface prints no actions part at all, while an interface that offers no actions prints `actions=[]`. The condition on `actionInterface()` therefore stays around the call, and `ListPart` must not treat an empty list specially. In the same way an empty name still prints `name=""`, because `TextPart` always quotes whatever text it is given. The text interface keeps its own condition too, so an object without one gets no `text=` part.

There is one small difference in the calls made: `role()` is read inside `WithoutFocusOfStaticText` each time, so a node with an action interface is asked for its role three times instead of twice. The role should not change while a line is being built, and this is a helper for tests, so I see no reason to pass a flag around to save the call. The list of names is taken by value, which lets the function remove an entry without touching the caller's list.

Callers see nothing of this, since the new functions stay in the file's unnamed namespace and `AccessibleTree` keeps its signature. The message window and progress window tests compare or inspect the printed trees, and they should pass as they are. Comparing two trees with each other would not notice a format that changed on both sides, though. A test that pins the format itself should therefore expect literal lines for a static text with a focus action, a button with the same action, and a null root, which prints `(no object)` alone.

@@ -24,6 +24,16 @@
     shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// One labelled text of a line, such as name="Cancel".
+QString TextPart(const QString& label, const QString& text) {
+    return label + QLatin1Char('=') + Quoted(text);
+}
+
+// One labelled list of a line, such as states=[focusable focused]. An empty list keeps its brackets.
+QString ListPart(const QString& label, const QStringList& names) {
+    return label + QStringLiteral("=[") + names.join(QLatin1Char(' ')) + QLatin1Char(']');
 }
 
 // The names come out in the order of the list below, so equal states give equal text.
@@ -75,28 +85,29 @@
     return names;
 }
 
-// Appends the line of the node before those of its children, two spaces deeper per level. A null
-// or invalid node leaves a placeholder line and ends its branch, because nothing more may be asked
-// of it.
-void Describe(QAccessibleInterface* node, int depth, QStringList& lines) {
-    const QString indent(2 * depth, QLatin1Char(' '));
-    if (node == nullptr || !node->isValid()) {
-        lines << indent + QStringLiteral("(no object)");
-        return;
+// The names to print for the node. Only a static text loses one, the name that concerns the
+// keyboard focus: whether such a text takes the focus must not count as a difference. The states
+// and the actions both go through here, so that the exception is the same for the two.
+QStringList WithoutFocusOfStaticText(QAccessibleInterface* node, QStringList names,
+                                     const QString& focusName) {
+    if (node->role() == QAccessible::StaticText) {
+        names.removeAll(focusName);
     }
-    const bool staticText = node->role() == QAccessible::StaticText;
+    return names;
+}
+
+// The line of one node, without its indent and without its children. The node has to be valid.
+QString NodeLine(QAccessibleInterface* node) {
     QStringList parts{QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role()))};
-    parts << QStringLiteral("name=") + Quoted(node->text(QAccessible::Name));
-    parts << QStringLiteral("description=") + Quoted(node->text(QAccessible::Description));
-    parts << QStringLiteral("value=") + Quoted(node->text(QAccessible::Value));
-    parts << QStringLiteral("help=") + Quoted(node->text(QAccessible::Help));
-    QStringList states = StateNames(node->state());
-    if (staticText) {
-        states.removeAll(QStringLiteral("focusable"));
-    }
-    parts << QStringLiteral("states=[") + states.join(QLatin1Char(' ')) + QLatin1Char(']');
+    parts << TextPart(QStringLiteral("name"), node->text(QAccessible::Name));
+    parts << TextPart(QStringLiteral("description"), node->text(QAccessible::Description));
+    parts << TextPart(QStringLiteral("value"), node->text(QAccessible::Value));
+    parts << TextPart(QStringLiteral("help"), node->text(QAccessible::Help));
+    parts << ListPart(QStringLiteral("states"),
+                      WithoutFocusOfStaticText(node, StateNames(node->state()),
+                                               QStringLiteral("focusable")));
     if (QAccessibleTextInterface* text = node->textInterface()) {
-        parts << QStringLiteral("text=") + Quoted(text->text(0, text->characterCount()));
+        parts << TextPart(QStringLiteral("text"), text->text(0, text->characterCount()));
     }
     if (node->editableTextInterface() != nullptr) {
         parts << QStringLiteral("editable");
@@ -107,13 +118,23 @@
     // An action interface without actions still prints "actions=[]", which tells it from an object
     // that has no such interface.
     if (QAccessibleActionInterface* actions = node->actionInterface()) {
-        QStringList names = actions->actionNames();
-        if (staticText) {
-            names.removeAll(QAccessibleActionInterface::setFocusAction());
-        }
-        parts << QStringLiteral("actions=[") + names.join(QLatin1Char(' ')) + QLatin1Char(']');
+        parts << ListPart(QStringLiteral("actions"),
+                          WithoutFocusOfStaticText(node, actions->actionNames(),
+                                                   QAccessibleActionInterface::setFocusAction()));
     }
-    lines << indent + parts.join(QLatin1Char(' '));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Appends the line of the node before those of its children, two spaces deeper per level. A null
+// or invalid node leaves a placeholder line and ends its branch, because nothing more may be asked
+// of it.
+void Describe(QAccessibleInterface* node, int depth, QStringList& lines) {
+    const QString indent(2 * depth, QLatin1Char(' '));
+    if (node == nullptr || !node->isValid()) {
+        lines << indent + QStringLiteral("(no object)");
+        return;
+    }
+    lines << indent + NodeLine(node);
     for (int i = 0; i < node->childCount(); ++i) {
         Describe(node->child(i), depth + 1, lines);
     }
